The archive device string parser notes which keys a string gave through three hand-set flags, each assigned in the middle of a key's own case and tested again by name after the walk. A new mandatory key therefore has to be handled in several places, and one forgotten assignment goes unnoticed by the compiler. The coded and numeric keys also repeat the same check-and-store steps. Please record every applied key uniformly, state the mandatory keys once, and leave each case saying mainly where its value goes. Accepted strings, rejections, stored values, messages and traces must stay the same.

`ApplyPair` currently does three jobs at once. It looks the key up with `FindDeviceKey`, it stores the value according to a switch on `entry->id`, and for some keys it also records in a `ParseState` that the key has been given. `ParseArchdev` reads that record afterwards to decide whether to accept the string and whether the capacity default is needed.

The record is the weak part. `ParseState` holds exactly three booleans, `devname_seen`, `dbtype_seen` and `capacity_seen`, and each is set by a separate statement inside its case. Nothing ties those statements to the cases. If someone makes a further key mandatory, they need a new member, a new assignment in the right case and a new term in the test after the walk. If they omit the assignment, the code still compiles and then rejects every string.

The flags are not even set at the same moment. `dbtype_seen` is set after the code has been checked and copied, while `devname_seen` is set after `CopyField` but before `NormalizeDevicePath` has had its say. This does no harm today, because a failed normalisation returns false and the walk then ends with something other than `kWhole`, which gives -1. It does mean that "seen" has a slightly different meaning for each key, and a later reader has to work out that this is harmless.

The rest of the switch repeats itself in a similar way. The three coded keys each call `IsOneOfCodes` and then `CopyField`, but `dbtype` spells this out as two early returns and `type` and `method` as one expression. Six numeric keys each consist of a `ParseDecimalInt` assignment followed by `return true`. The few cases that do something special are hard to pick out among them.

I want to separate the two concerns. One function, `StoreValue`, takes a `DeviceKey` and a value and does nothing but put the value where it belongs. `ApplyPair` looks up the key, calls `StoreValue`, and notes the key only when the store succeeds. Noting then happens at a single point, for every key, with a single meaning: the pair has been applied completely.

For the record itself I use a small class, `AppliedKeys`, holding one bit per `DeviceKey` in a `uint32_t`. There are 14 keys in `kDeviceKeys`, so 32 bits leave plenty of room, and a `static_assert` on the size of that table stops the build if it ever outgrows the word. `Has` answers for any key, so `ParseArchdev` asks for `DeviceKey::kCapacity` without a dedicated flag.

The mandatory keys become a short array, `kRequiredKeys`, containing `kDevname` and `kDbtype`. `HasEveryRequired` walks it, and `ParseArchdev` returns -1 when any of them is missing. The order in which they are tested has no visible effect, since the result is the same -1 whichever key is absent. Making another key mandatory then means adding one element to that array.

I considered replacing the switch with a table of rows that hold a storing function and a required flag. It would be denser, but the text fields are arrays of different sizes, so the rows would need member-pointer templates, and `devname`, `capacity` and `stacker` would still need functions of their own. A switch over an enum class without a default also lets compilers with the usual warning point out an unhandled enumerator. I would rather keep that and shorten the cases.

The short cases come from two helpers next to `CopyField`. `StoreCode` checks the value against a `CodeList` and only then copies it, so an invalid code still never reaches the handle; the comment that says so now sits in the `dbtype` case and moves to the helper, where it holds for all three coded keys. `StoreNumber` reads the value with `ParseDecimalInt` and casts it to the type of the field, which covers both the `int32_t` fields and the unsigned `reqfreekb`.

Take the string `devname=/backups/s;dbtype=unkn;capacity=2097152` on a POSIX system. Under the present lines all three booleans end up true and the capacity default is skipped. Under the new lines the bits for enumerators 0, 1 and 12 are set, so the word holds 4099, `HasEveryRequired` is true and `Has(DeviceKey::kCapacity)` is true. The capacity is computed by the same `ApplyCapacityRule` call in both, and 2097152 KB becomes 2147483648 bytes.

Now take `dbtype=ZDBX` alone. Today `devname_seen` stays false and the function returns -1 after the walk. With the new lines the word holds 2, the loop over `kRequiredKeys` finds that `kDevname` is missing, and the result is again -1. For `dbtype=Full` the code check fails in both versions before anything is copied to `h->dbtype`, the walk stops, and the result is -1 as well.

The numeric edge worth checking is `reqfreekb=4294967295`. `ParseDecimalInt` wraps to 32 bits and gives -1, and the cast to `uint32_t` turns that back into 4294967295. `StoreNumber` performs the same cast through its `Number` parameter, so the field receives the same value. The `blocksize` case keeps its comment, because a later pair can still replace the value and the range check still happens after all pairs are in.

The contract in the header says that pairs before a rejection have already been applied, and that must not change. It does not, because `StoreValue` still writes straight into the handle as each pair arrives; only the bookkeeping moves. For the same reason I do not stage the values and commit them at the end, although a record of applied keys might suggest it. The caller in the exports only tests whether `ParseArchdev` returned a negative value, so it needs no change either.

The existing parser tests should pass untouched, which is the main evidence wanted for a rewrite of this sort. If I add any, they should pin down a string missing each mandatory key in turn, a repeated key where the last value wins, a device name that fails normalisation, and a string without `capacity` that receives `kDefaultCapacity`. All of these can be expressed through `ParseArchdev`, so the new helpers can stay in the anonymous namespace.

@@ -32,63 +32,78 @@
   return true;
 }
 
-// What the parse has seen so far of the pairs that decide acceptance.
-struct ParseState {
-  bool devname_seen = false;
-  bool dbtype_seen = false;
-  bool capacity_seen = false;
+// Stores `value` in a text field that takes only the codes of `list`.  The
+// code is checked before it is stored, so an invalid one never reaches the
+// handle.
+template <size_t N>
+bool StoreCode(char (&field)[N], const std::string &value,
+               const CodeList &list) {
+  return IsOneOfCodes(value, list) && CopyField(field, value);
+}
+
+// Stores `value` read by ParseDecimalInt, which takes any text: always true.
+template <typename Number>
+bool StoreNumber(Number *field, const std::string &value) {
+  *field = static_cast<Number>(ParseDecimalInt(value));
+  return true;
+}
+
+// The keys without which a string is rejected.
+constexpr DeviceKey kRequiredKeys[] = {DeviceKey::kDevname, DeviceKey::kDbtype};
+
+// The keys whose pairs have been applied so far.
+class AppliedKeys {
+ public:
+  void Add(DeviceKey key) { bits_ |= Bit(key); }
+  bool Has(DeviceKey key) const { return (bits_ & Bit(key)) != 0; }
+  bool HasEveryRequired() const {
+    for (const DeviceKey key : kRequiredKeys) {
+      if (!Has(key)) return false;
+    }
+    return true;
+  }
+
+ private:
+  static uint32_t Bit(DeviceKey key) {
+    return uint32_t{1} << static_cast<int>(key);
+  }
+
+  static_assert(sizeof kDeviceKeys / sizeof kDeviceKeys[0] <= 32,
+                "every key needs a bit of its own");
+  uint32_t bits_ = 0;
 };
 
-// Applies one complete pair; false rejects the string.
-bool ApplyPair(StripeHandle *h, const std::string &key,
-               const std::string &value, ParseState *state) {
-  const DeviceKeyRule *entry = FindDeviceKey(key);
-  if (entry == nullptr) return false;
-
-  switch (entry->id) {
+// Stores `value` where `key` puts it; false rejects the string.
+bool StoreValue(StripeHandle *h, DeviceKey key, const std::string &value) {
+  switch (key) {
     case DeviceKey::kDevname:
       if (!CopyField(h->devname, value)) return false;
-      state->devname_seen = true;
       return NormalizeDevicePath(h->devname, sizeof h->devname) == 1;
     case DeviceKey::kDbtype:
-      // Codes are checked before they are stored, so an invalid code never
-      // reaches the handle.
-      if (!IsOneOfCodes(value, kDbtypeList)) return false;
-      if (!CopyField(h->dbtype, value)) return false;
-      state->dbtype_seen = true;
-      return true;
+      return StoreCode(h->dbtype, value, kDbtypeList);
     case DeviceKey::kType:
-      return IsOneOfCodes(value, kTypeList) &&
-             CopyField(h->type, value);
+      return StoreCode(h->type, value, kTypeList);
     case DeviceKey::kMethod:
-      return IsOneOfCodes(value, kMethodList) &&
-             CopyField(h->method, value);
+      return StoreCode(h->method, value, kMethodList);
     case DeviceKey::kCreator:
       return CopyField(h->creator, value);
     case DeviceKey::kLocation:
       return CopyField(h->location, value);
     case DeviceKey::kBackupId:
-      h->backup_id = ParseDecimalInt(value);
-      return true;
+      return StoreNumber(&h->backup_id, value);
     case DeviceKey::kPrevBackupId:
-      h->prev_backup_id = ParseDecimalInt(value);
-      return true;
+      return StoreNumber(&h->prev_backup_id, value);
     case DeviceKey::kTotalTapes:
-      h->total_tapes = ParseDecimalInt(value);
-      return true;
+      return StoreNumber(&h->total_tapes, value);
     case DeviceKey::kBlocksize:
       // Range-checked once all pairs are in: a later pair may replace it.
-      h->blocksize = ParseDecimalInt(value);
-      return true;
+      return StoreNumber(&h->blocksize, value);
     case DeviceKey::kReqfreekb:
-      h->reqfreekb = static_cast<uint32_t>(ParseDecimalInt(value));
-      return true;
+      return StoreNumber(&h->reqfreekb, value);
     case DeviceKey::kAttended:
-      h->attended = ParseDecimalInt(value);
-      return true;
+      return StoreNumber(&h->attended, value);
     case DeviceKey::kCapacity:
       h->capacity = ApplyCapacityRule(h, ParseDecimalInt(value));
-      state->capacity_seen = true;
       return true;
     case DeviceKey::kStacker:
       h->stacker = ParseDecimalInt(value);
@@ -98,25 +113,36 @@
   return false;
 }
 
+// Applies one complete pair and notes its key once the value is stored;
+// false rejects the string.
+bool ApplyPair(StripeHandle *h, const std::string &key,
+               const std::string &value, AppliedKeys *applied) {
+  const DeviceKeyRule *entry = FindDeviceKey(key);
+  if (entry == nullptr) return false;
+  if (!StoreValue(h, entry->id, value)) return false;
+  applied->Add(entry->id);
+  return true;
+}
+
 }  // namespace
 
 int32_t ParseArchdev(StripeHandle *h, const char *text) {
   if (h == nullptr || text == nullptr) return -1;
-  ParseState state;
+  AppliedKeys applied;
   const DeviceStringWalk walk =
       WalkDeviceString(text, [&](const std::string &key,
                                  const std::string &value) {
-        return ApplyPair(h, key, value, &state);
+        return ApplyPair(h, key, value, &applied);
       });
   // Text after the last complete pair (walk.rest) is dropped without
   // effect.
   if (walk.end != DeviceStringEnd::kWhole) return -1;
-  if (!state.dbtype_seen || !state.devname_seen) return -1;
+  if (!applied.HasEveryRequired()) return -1;
   // A tape stripe's block buffer is sized from blocksize, and a block must
   // be able to hold the end-of-volume record.  A disk stripe never uses the
   // block size, so whatever the key says there is no reason to refuse it.
   if (IsTapeName(h->devname) && !TapeBlockSizeFits(h->blocksize)) return -1;
-  if (!state.capacity_seen) {
+  if (!applied.Has(DeviceKey::kCapacity)) {
     h->capacity = kDefaultCapacity;
     if (Traces(h, kTraceVolume)) {
       TraceLine(h, "Stripe %d capacity defaulting to %" PRId64 "\n",
